The code that opens a game file is harder to follow than the work it does. OpenGame receives the opened file as a stream, a candidate index and a separate text of passed-over names. It looks the name up again for each message, and its own steps are buried under the checks on size and trailer. Composed refusal reasons are each wrapped by hand in the same nested conversion. Please simplify this so that OpenGame reads as a sequence of steps and the repetition goes. The message texts, the order of the candidates and the results must stay exactly as they are.

OpenFirstCandidate reports one result through three channels. The stream is the return value, the index of the candidate goes into *opened, and the text of the earlier failures goes into *passedOver. OpenGame has to declare a variable for each and keep the candidates array in reach, because the index means nothing without it. The function also writes *opened = i for every candidate it tries, so after a complete failure the index names the last file tried, which did not open. No harm follows, since OpenGame returns at once on a null stream, but a reader has to check that.

What OpenGame wants from the index is only the name. It evaluates candidates[opened].GetCharBuf() in the too-large refusal, in the refusal for a missing trailer and in the final log line. OpenFirstCandidate already converts the same candidate to text, once to open it and once more when it adds a failure to tried. The name is therefore known exactly where the stream is made, and it is simpler to hand it over there than to let the caller reconstruct it.

The second repetition is in the refusals. RefuseGameData takes a C string, so each reason composed from several parts is built inside an extra pair of parentheses followed by .c_str(). This pattern occurs in OpenFirstCandidate, in RefuseKeepingReason, twice in OpenGame and in RegisterContainerFiles. The closing brackets are awkward enough that the file table's message puts .c_str() on a line of its own. A small file-local wrapper that takes a std::string removes this noise and leaves RefuseGameData as the one function that really refuses.

The third problem is the block in OpenGame that checks the size and searches for the trailer. It has three ways to fail, and the tvkRWclose(file) call appears in two separate branches. The missing-trailer case sits inside the failed-search case, with the damaged-trailer case falling through to a bare return false. All of this answers one question, namely whether this file has a usable trailer, so it belongs in one function with one answer.

I therefore introduce a small struct, OpenedFile, with the stream, the name and the passedOver text. OpenFirstCandidate fills it and returns a bool. ReadTrailer takes it and either fills the ContainerTrailer or returns false with the reason already given. OpenGame then opens a candidate, sets the game file version, reads the trailer and closes the file in a single place when that fails. ReadTrailer never closes the stream, and its comment says so, because ownership is easiest to follow when OpenGame keeps it.

I considered making these helpers members of GameControl. They touch no state of the controller, and new members would have to be declared in its header, so functions in the unnamed namespace fit better. I also considered returning only the name through the existing out parameters. That would drop the index but leave three loose values travelling together into the trailer check, which is the awkward part. An RAII guard for the stream is tempting too, but a stream that may pass to another owner later in loading needs more care than this cleanup justifies.

One detail does change internally. Today the too-large and missing-trailer branches close the file first and call RefuseGameData afterwards. With ReadTrailer the refusal comes first and the close follows. The damaged-trailer branch already works in that order: FindContainerTrailer leaves its reason, then tvkRWclose(file) runs and OpenGame returns false. I rely on closing a stream that was only read not touching SDL's error text, which is probably true of every stream here, since that branch depends on it already.

Take candidates whose first entry is /games/demo.dat, a folder, and whose second is /games/demo.exe, a regular file without a trailer. Under the present lines tried becomes "/games/demo.dat (not a regular file)", opened is 1, and the message is: The file /games/demo.exe holds no game data (no "TVKX" trailer); tried before it: /games/demo.dat (not a regular file). Under the new lines opened.name is /games/demo.exe, opened.passedOver holds the same text as tried, and ReadTrailer joins the same parts in the same order, so the message is identical.

If /games/demo.dat itself opens and has no trailer, passedOver is empty in both versions and the message ends after the closing bracket of (no "TVKX" trailer). If the search finds a damaged trailer, found is true, and ReadTrailer returns false without calling RefuseGameData, just as the present code skips it. That case needs care, because a further refusal there would replace the more precise reason with a wrong one. When no candidate opens, OpenedFile keeps its null stream, and OpenGame returns before using it.

For the name, I take one std::string copy of GetCharBuf() before the regular-file test and use it for opening, for the failure text and for the result. GetCharBuf never returns null, so the copy is safe. IsOnDiskButNotRegular still receives the tvkString, since its signature takes one and there is no reason to change it. A candidate equal to an earlier one is still skipped before any of this happens, so it appears only once in the list of tried names.

In RefuseKeepingReason the branch for an empty reason keeps calling RefuseGameData directly, because general is already a C string. The other two branches go through the wrapper. In RegisterContainerFiles the table message is still built after FreeEmbeddedFileList, and where still decides whether a colon and a detail follow. With an empty where, the text remains "The game data is damaged: its file table is cut short".

OpenGame keeps its signature, so the start-up code, the load-game event and the tests call it as before. Tests should pin down the exact text for a missing trailer, both with and without passed-over candidates, and the reason for a damaged trailer, which must not turn into the missing-trailer text. A run where nothing opens should list each distinct candidate once with "(not found)" or "(not a regular file)". Some of this is probably covered by the existing container tests, and since no text changes, those should pass unmodified.

@@ -48,29 +48,40 @@
   return stat(normalized.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
-// The first candidate that opens (its index in *opened), or null with every
-// tried name and why it failed as the reason (a user who sees it knows where
-// to put the game). *passedOver lists the candidates tried before the one
-// that opened.
-tvkRWops* OpenFirstCandidate(tvkString candidates[kGameDataCandidateCount], int* opened, std::string* passedOver) {
+// RefuseGameData for a reason put together from parts.
+bool RefuseBecause(const std::string& reason) { return RefuseGameData(reason.c_str()); }
+
+// The candidate that opened: its stream, its name, and the candidates tried
+// before it with why each failed (empty when there were none).
+struct OpenedFile {
+  tvkRWops* stream = nullptr;
+  std::string name;
+  std::string passedOver;
+};
+
+// Opens the first candidate that opens, or refuses with every tried name and
+// why it failed as the reason (a user who sees it knows where to put the
+// game).
+bool OpenFirstCandidate(tvkString candidates[kGameDataCandidateCount], OpenedFile* opened) {
   std::string tried;
   for (int i = 0; i < kGameDataCandidateCount; ++i) {
     bool triedAlready = false;
     for (int j = 0; j < i; ++j) triedAlready = triedAlready || candidates[j] == candidates[i];
     if (triedAlready) continue;
+    std::string name = candidates[i].GetCharBuf();
     bool notRegular = IsOnDiskButNotRegular(candidates[i]);
-    tvkRWops* stream = notRegular ? nullptr : OpenFileUnchecked(candidates[i].GetCharBuf(), "rb");
+    tvkRWops* stream = notRegular ? nullptr : OpenFileUnchecked(name.c_str(), "rb");
     SDL_ClearError();
-    *opened = i;
     if (stream) {
-      *passedOver = tried;
-      return stream;
+      opened->stream = stream;
+      opened->name = name;
+      opened->passedOver = tried;
+      return true;
     }
-    tried += (tried.empty() ? "" : ", ") + std::string(candidates[i].GetCharBuf()) +
+    tried += (tried.empty() ? "" : ", ") + name +
              (notRegular ? " (not a regular file)" : " (not found)");
   }
-  RefuseGameData(("No game to play: none of these files opens: " + tried).c_str());
-  return nullptr;
+  return RefuseBecause("No game to play: none of these files opens: " + tried);
 }
 
 // The player's own refusals name the game ("The game data is damaged: ...",
@@ -85,8 +96,23 @@
 bool RefuseKeepingReason(const char* general) {
   std::string reason = SDL_GetError();
   if (reason.empty()) return RefuseGameData(general);
-  if (IsOwnRefusal(reason)) return RefuseGameData(reason.c_str());
-  return RefuseGameData((std::string(general) + ": " + reason).c_str());
+  if (IsOwnRefusal(reason)) return RefuseBecause(reason);
+  return RefuseBecause(std::string(general) + ": " + reason);
+}
+
+// Reads the trailer of the file that opened. False, with the reason given,
+// for a file too large to be game data, one without a trailer and one whose
+// trailer is damaged (FindContainerTrailer gives that reason itself). The
+// stream stays open: closing it is the caller's.
+bool ReadTrailer(const OpenedFile& opened, ContainerTrailer* trailer) {
+  std::string subject = "The file " + opened.name;
+  if (IsTooLargeForGameData(opened.stream))
+    return RefuseBecause(subject + " is too large to be a game file (2 GiB or more)");
+  bool found = false;
+  if (FindContainerTrailer(opened.stream, trailer, &found)) return true;
+  if (found) return false;
+  std::string tried = opened.passedOver.empty() ? "" : "; tried before it: " + opened.passedOver;
+  return RefuseBecause(subject + " holds no game data (no \"TVKX\" trailer)" + tried);
 }
 
 }  // namespace
@@ -102,26 +128,14 @@
   ClearGameOpenFailure();
   tvkString candidates[kGameDataCandidateCount];
   MakeGameDataCandidates(path, startDirectory, candidates);
-  int opened = 0;
-  std::string passedOver;
-  tvkRWops* file = OpenFirstCandidate(candidates, &opened, &passedOver);
-  if (!file) return false;
+  OpenedFile opened;
+  if (!OpenFirstCandidate(candidates, &opened)) return false;
+  tvkRWops* file = opened.stream;
 
   SetGameFileVersion(0);
-  if (IsTooLargeForGameData(file)) {
+  ContainerTrailer trailer;
+  if (!ReadTrailer(opened, &trailer)) {
     tvkRWclose(file);
-    return RefuseGameData(("The file " + std::string(candidates[opened].GetCharBuf()) +
-                           " is too large to be a game file (2 GiB or more)").c_str());
-  }
-  ContainerTrailer trailer;
-  bool found = false;
-  if (!FindContainerTrailer(file, &trailer, &found)) {
-    tvkRWclose(file);
-    if (!found) {
-      std::string tried = passedOver.empty() ? "" : "; tried before it: " + passedOver;
-      return RefuseGameData(("The file " + std::string(candidates[opened].GetCharBuf()) +
-                             " holds no game data (no \"TVKX\" trailer)" + tried).c_str());
-    }
     return false;
   }
   standalone = 1;
@@ -146,7 +160,7 @@
   SetGameIcon();
   SDL_ClearError();
   if (!RegisterContainerFiles(file, trailer)) return CloseFileNotHeld(file, false);
-  tvkLog(TVK_LOG_INFO, "GAME", "playing %s", candidates[opened].GetCharBuf());
+  tvkLog(TVK_LOG_INFO, "GAME", "playing %s", opened.name.c_str());
   return true;
 }
 
@@ -167,9 +181,8 @@
     FreeEmbeddedFileList(head);
     // The table reader says where the table ended.
     std::string where = read ? "" : SDL_GetError();
-    return RefuseGameData(("The game data is damaged: its file table is cut short" +
-                           (where.empty() ? "" : ": " + where))
-                              .c_str());
+    return RefuseBecause("The game data is damaged: its file table is cut short" +
+                         (where.empty() ? "" : ": " + where));
   }
   if (!head) {
     // Nothing of an earlier container may still answer for names.
